The automatic branch capture tests do not show that each outcome's record holds that outcome's own text: they compare branch names, so a record filled from the wrong display would pass. They also ignore which page address and which previous text each click is given, although the real browser relies on that text to tell when the display has changed. Please cover both for a three-outcome visit. Also cover a switch that fails at the first, middle or last visited outcome, and a stop that arrives between two outcomes, so that partial results are pinned down.

The full-visit test checks the order of the clicks and the branch names of the first and last records. A branch name only says which outcome a record claims to belong to. If the capture paired outcome 2 with the text of outcome 3, `records[0].branch` would still be "結果2", and the name checks would pass. That mistake would do the most harm in an archive of transcripts, so the text itself has to be checked.

The second gap concerns the arguments of a click. `selectVisibleOutcome` takes a page address and `previousJP`, and its contract in the browser code says that it returns once the JP text differs from `previousJP`. The scripted page records only the outcome number and ignores those two arguments. A capture that kept passing the initial text, instead of the text shown just before the click, would therefore go unnoticed here. In a real browser it could accept a display that has not changed yet.

`FakePage` is shared with other task tests and is declared final, so I cannot subclass it. Changing it would also touch a file beyond this one. Instead I put a small `WatchedPage` in front of it. It implements `BrowserPage`, forwards every operation to a `FakePage`, and notes the page address and previous text of each click before forwarding it. The shared script and the list of recorded calls keep working, because the inner page still writes to the same `FakeBrowser`.

`WatchedPage` has one more duty: it calls a hook after an outcome's display has been returned successfully. The existing `onCall` hook runs when a call begins, so cancelling from it during a click makes that click itself fail. A stop that arrives after one outcome is read and before the next click needs a hook at the other end of the call. `onShown` provides that, and it stays empty unless a test sets it.

`collect()` builds a `WatchedPage` where it builds a `FakePage` now. I prefer this to a second helper, because every test then goes through the same path and the existing tests need no changes of their own. It clears `switches` first, since some tests call `collect()` more than once and would otherwise read clicks from an earlier visit. The steps after the page is built, from the initial capture onward, remain as they are.

The four display lines move into `kLines`, where index 0 is the initial display and index n is outcome n. `threeOutcomes()` uses that table with the same texts and the same labels 1, 2 and 3. The new checks can then name the expected text by outcome number, and a changed sentence cannot leave the page and the expectation out of step.

For the record contents I search the written JSON of each record for the line of each outcome. The first record belongs to outcome 2, so it must contain "二の新しい行です、はい" and neither "一つ目の台詞です、はい" nor "三つ目の台詞です、はい". With the present checks, a first record holding "三つ目の台詞です、はい" under the name "結果2" passes. With the new loop it fails, both because the wrong line is present and because the right one is absent.

Going through `written` keeps this check independent of where exactly a record stores its lines. The cost is that the search covers the whole record, warnings included. That suits the purpose, because a line of another outcome has no business anywhere in these records when no old record is loaded for comparison. The same loop also covers the middle record, whose branch name is not compared today.

For the clicks the expected previous texts follow from the visiting order. Outcome 2 is clicked while the initial display is shown, so it is given `kLines[0]`. Outcome 3 follows the display of outcome 2, and outcome 1 follows that of outcome 3. Suppose the capture passed "はじめまして、よろしくね" every time: the present tests stay green, while the new one fails at the second and third clicks. I compare with the plain lines and not with the result of `displayJPText`, because a fault in that function could otherwise make both sides wrong together.

The failure cases go in a table with one row per visiting position. If outcome 2 fails, only "select 2" is called and nothing is kept. If outcome 3 fails, two clicks are made and outcome 2 is kept. If outcome 1 fails, all three clicks are made, and outcomes 2 and 3 are kept. The last row matters because a visit that fails only at the end has collected almost everything and must still not be reported as complete.

Each row also expects the note to name the failing outcome, for example "結果1の切替失敗: 切替後の本文が変わりません". For the status I only require that it differs from "全分岐を画面切替で機械確認". When the very first switch fails, nothing has been captured, and a separate status for that situation would be a reasonable choice. I do not want this test to settle that wording by guesswork, whereas a false confirmation would be wrong in any position.

The stop test cancels the context once outcome 2 has been displayed. The comments in the existing stop case say that the loop checks for a stop before a click, so the next check should see the cancellation and no "select 3" should appear. The audit should then carry the status "監査中断" and the note "停止操作を受けたため未完了", while `capturedOutcomes` holds 2 and there is one record. The existing case stops before any click and finds a null list, so it cannot show whether a stop loses completed work.

Some details need care. `threeOutcomes()` assigns a whole new page specification, so an error scripted for one row is gone before the next row scripts its own. `browser->calls` is cleared in each row, because the recorded calls otherwise accumulate and `selects()` would return the clicks of earlier rows as well. A failed click is still noted in `switches`, since the note is made before the call is forwarded, but `onShown` does not run for it.

Outside these tests nothing changes: the capture, the shared scripted page and the texts of the audit are used as they stand. The introductory comment has to mention that tests may also read what was given with each click, because its list of what they look at would otherwise be incomplete. The standard headers for `std::function`, `std::shared_ptr`, `std::string`, `std::move` and `std::vector` are named directly, now that this file uses those types and functions itself.

@@ -2,14 +2,20 @@
  * Runs the automatic branch capture against a fake browser whose pages, failures and call hooks
  * are set by each test. The tests go from pages that must not be clicked, through a full visit, to
  * failures, stops and differences from an old record. Each one sets up browser->pages, calls
- * collect() and then reads the returned audit and the list of recorded browser calls. Saving the
- * audit is not exercised here.
+ * collect() and then reads the returned audit, the list of recorded browser calls or the page
+ * address and previous text given with each click. Saving the audit is not exercised here.
  */
 #include "runs/auto_branches.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "extract/record_capture.h"
 #include "runs/testing/task_fixture.h"
 
@@ -17,12 +23,54 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::arr;
 using testing::ArchiveDoc;
 using testing::FakePage;
 using testing::obj;
 using testing::transcriptText;
 using testing::transcriptURL;
+using testing::written;
+
+// The one spoken line of each display of threeOutcomes(): index 0 is the initial display, index n
+// the display of outcome n.
+constexpr const char* kLines[] = {"はじめまして、よろしくね", "一つ目の台詞です、はい", "二の新しい行です、はい",
+                                  "三つ目の台詞です、はい"};
+
+// What one click on an outcome button was given besides the outcome's number.
+struct Switch {
+  std::string pageURL;
+  std::string previousJP;
+};
+
+// A FakePage that also notes the arguments of each click, which FakePage ignores, and calls
+// `onShown` once the display of an outcome was read. FakeBrowser::onCall runs at the start of a
+// call, so it cannot stop a visit between two outcomes.
+class WatchedPage final : public BrowserPage {
+ public:
+  WatchedPage(std::shared_ptr<testing::FakeBrowser> browser, std::vector<Switch>* switches,
+              std::function<void(int)> onShown)
+      : page_(std::move(browser)), switches_(switches), onShown_(std::move(onShown)) {}
+
+  Result<renderedState> capture(const Context& ctx, std::string_view url) override { return page_.capture(ctx, url); }
+  Result<sourceObservation> captureSource(const Context& ctx, std::string_view url) override {
+    return page_.captureSource(ctx, url);
+  }
+  Result<std::vector<int>> outcomeControls(const Context& ctx) override { return page_.outcomeControls(ctx); }
+  Result<renderedState> selectVisibleOutcome(const Context& ctx, std::string_view pageURL, int n,
+                                             std::string_view previousJP) override {
+    switches_->push_back({std::string(pageURL), std::string(previousJP)});
+    auto shown = page_.selectVisibleOutcome(ctx, pageURL, n, previousJP);
+    if (shown.ok() && onShown_) onShown_(n);
+    return shown;
+  }
+  void Close() override { page_.Close(); }
+
+ private:
+  FakePage page_;
+  std::vector<Switch>* switches_;
+  std::function<void(int)> onShown_;
+};
 
 // Supplies the steps shared by the tests: opening page 1 and capturing it, a page with three
 // outcomes, and a filter for the clicks.
@@ -30,7 +78,8 @@
  protected:
   // Opens page 1 on a fake page and runs the capture over it.
   AutoBranchResult collect(const Context& ctx = Context::background()) {
-    FakePage page(browser);
+    switches.clear();
+    WatchedPage page(browser, &switches, onShown);
     auto initial = page.capture(ctx, transcriptURL(1));
     EXPECT_TRUE(initial.ok());
     // The key "k" and the name "名" are given only to the base record, so finding them in a branch
@@ -42,10 +91,10 @@
   void threeOutcomes() {
     // The labels 1, 2, 3 are repeated in every display, and the four texts all differ, so each
     // switch changes the text.
-    browser->pages[transcriptURL(1)] = {transcriptText({"はじめまして、よろしくね"}, {1, 2, 3}), {1, 2, 3},
-                                        {{1, transcriptText({"一つ目の台詞です、はい"}, {1, 2, 3})},
-                                         {2, transcriptText({"二の新しい行です、はい"}, {1, 2, 3})},
-                                         {3, transcriptText({"三つ目の台詞です、はい"}, {1, 2, 3})}}};
+    browser->pages[transcriptURL(1)] = {transcriptText({kLines[0]}, {1, 2, 3}), {1, 2, 3},
+                                        {{1, transcriptText({kLines[1]}, {1, 2, 3})},
+                                         {2, transcriptText({kLines[2]}, {1, 2, 3})},
+                                         {3, transcriptText({kLines[3]}, {1, 2, 3})}}};
   }
   // Keeps the recorded calls that begin with "select", in call order; captures and button lookups
   // are left out.
@@ -56,6 +105,9 @@
     }
     return out;
   }
+
+  std::vector<Switch> switches;      // the clicks of the last collect(), in call order
+  std::function<void(int)> onShown;  // called with n after the display of outcome n was read
 };
 
 TEST_F(AutoBranchesTest, LabelsAndButtonsThatDifferAreNotClicked) {
@@ -96,6 +148,15 @@
   // belongs to outcome 2 and the last to outcome 1.
   EXPECT_EQ(r.audit.records[0].branch, "結果2");
   EXPECT_EQ(r.audit.records[2].branch, "結果1");
+  // The branch name alone does not show whose text was stored: each record must hold the line of
+  // its own outcome and neither of the other two.
+  const int visited[] = {2, 3, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string text = written(r.audit.records[i]).str();
+    for (int n : visited) {
+      EXPECT_EQ(text.find(kLines[n]) != std::string::npos, n == visited[i]) << "record " << i << ", line of " << n;
+    }
+  }
   EXPECT_EQ(r.audit.records[0].branchCoverage,
             R"({"auditVersion":"desktop-0.2.4","capturedOutcomes":[2],"expectedOutcomes":[1,2,3],)"
             R"("note":"同じページの可視ボタンを操作し、独立して2回読み取り。既存記録は変更しません。",)"
@@ -103,6 +164,19 @@
   EXPECT_THAT(r.audit.records[0].parseWarnings.items(),
               ElementsAre("画面切替後の可視JP本文。話者・非JP選択肢・システム通知の完全性は未検証。"));
   EXPECT_THAT(r.audit.records[0].characterNames.items(), ElementsAre("名"));
+}
+
+TEST_F(AutoBranchesTest, EachClickIsGivenTheTextShownBeforeIt) {
+  threeOutcomes();
+  collect();
+  ASSERT_EQ(switches.size(), 3u);
+  // The clicks go 2, 3, 1, so the displays before them are the initial one, 2 and 3.
+  const int before[] = {0, 2, 3};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("click " + std::to_string(i));
+    EXPECT_EQ(switches[i].pageURL, transcriptURL(1));
+    EXPECT_EQ(switches[i].previousJP, kLines[before[i]]);
+  }
 }
 
 TEST_F(AutoBranchesTest, FailuresKeepWhatWasCapturedInVisitingOrder) {
@@ -140,6 +214,45 @@
   // Nothing was appended, so the list remains null, which is distinct from an empty list that was
   // set.
   EXPECT_TRUE(r.audit.capturedOutcomes.isNull());
+}
+
+TEST_F(AutoBranchesTest, AFailedSwitchEndsTheVisitAtAnyPosition) {
+  struct Case {
+    int failing;
+    std::vector<std::string> clicks;
+    std::vector<int> kept;
+  } cases[] = {
+      {2, {"select 2"}, {}},
+      {3, {"select 2", "select 3"}, {2}},
+      {1, {"select 2", "select 3", "select 1"}, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failing outcome " + std::to_string(c.failing));
+    threeOutcomes();  // also drops the error of the previous case
+    browser->pages[transcriptURL(1)].selectErrors[c.failing] = Error::msg("切替後の本文が変わりません");
+    browser->calls.clear();
+    AutoBranchResult r = collect();
+    EXPECT_EQ(selects(), c.clicks);
+    EXPECT_NE(r.audit.status, "全分岐を画面切替で機械確認");
+    EXPECT_EQ(r.audit.note, "結果" + std::to_string(c.failing) + "の切替失敗: 切替後の本文が変わりません");
+    EXPECT_THAT(r.audit.capturedOutcomes.items(), ElementsAreArray(c.kept));
+    EXPECT_EQ(r.audit.records.size(), c.kept.size());
+  }
+}
+
+TEST_F(AutoBranchesTest, StopBetweenTwoOutcomesKeepsTheFirst) {
+  threeOutcomes();
+  Context ctx = Context::withCancel(Context::background());
+  // Outcome 2 has been read when the stop arrives, so the check before the next click sees it.
+  onShown = [ctx](int n) {
+    if (n == 2) ctx.cancel();
+  };
+  AutoBranchResult r = collect(ctx);
+  EXPECT_EQ(selects(), (std::vector<std::string>{"select 2"}));
+  EXPECT_EQ(r.audit.status, "監査中断");
+  EXPECT_EQ(r.audit.note, "停止操作を受けたため未完了");
+  EXPECT_THAT(r.audit.capturedOutcomes.items(), ElementsAre(2));
+  EXPECT_EQ(r.audit.records.size(), 1u);
 }
 
 TEST_F(AutoBranchesTest, LegacyLinesNotShownAreCountedByType) {
